When the rename of one volume fails partway through giving a recovered multi-volume archive its final names, the folder is left split. The lower volumes already bear the archive's names and the rest keep their temporary ones. Because the temporary set has then lost its first volume, cleanup takes it for empty and leaves the remaining files behind. A failed move should give the volumes it moved their temporary names back as far as possible, and still report the rename's error. A move that is interrupted should leave the volumes still under temporary names findable for cleanup.

MoveUnderArchiveNames renames as it walks. ForEachVolume hands it the plain name and then number 1, 2 and so on, and the visitor renames each volume on the spot. When one rename fails with anything but kNotFound, the walk stops and the error is returned. Nothing undoes the renames that already succeeded, so the set ends up under two names at once.

The split is worse than it looks because of how ForEachVolume decides that a set is over. A missing plain name is skipped, since a set of several volumes has none, but the first missing number ends the walk with success. RemoveVolumes goes through the same walk. Once number 1 has been moved away, removal therefore looks at the plain name, then at number 1, and finishes without an error while higher volumes are still in the folder.

Take an archive `arc.bxa` with the temporary set `~pvA.TMP` and three volumes, and let the rename of volume 2 fail with kAccessDenied. Today `~pvA1.TMP` has already become `arc1.bxa`, while `~pvA2.TMP` and `~pvA3.TMP` stay. A later Remove finds neither `~pvA.TMP` nor `~pvA1.TMP` and reports success. Two volumes of recovered data remain, and next to them stands a first volume that looks like the start of an archive.

I see two parts to the answer: undo the renames on failure, and choose the order so that the temporary set never loses its beginning. If the highest number moves first, whatever is still under temporary names is always an unbroken run from number 1. This holds even when the process is killed between two renames and no undo can run. The next recovery of the same archive derives the same temporary name, so its clean-up finds that run and removes it.

Moving from the end needs the whole set known beforehand, so I look the volumes up first. FindVolumes uses the existing walk with GetIterator on each name, which is the lookup that the present code already uses to see whether a second volume exists. It relies on the same kNotFound answer to end the set. A lookup that fails in another way is returned before any file has been touched.

Knowing the count also makes the special case simpler. Today the code builds a second generator before the walk and, at number 1, probes for number 2 to tell whether a numbered volume is really the whole archive. With the list in hand, a set of size 1 takes the plain name, whichever of its two names the writer left it under. A lone `~pvA1.TMP` still becomes `arc.bxa`, and a lone `~pvA.TMP` does too. An empty list gives kNotFound, as the `moved` flag does now.

I fill in the target names for the whole list before the first rename. GetName can answer null when memory runs out, and in the present code that can happen after some volumes have moved. In the new order such a failure returns while the set is still whole, so it needs no undo.

In the example, the new code renames `~pvA3.TMP` to `arc3.bxa`, fails on volume 2, and then renames `arc3.bxa` back. It returns the kAccessDenied from volume 2. All three volumes are under their temporary names again, `arc1.bxa` has never been created by this move, and Remove reaches each of them before it stops at the missing number 4.

Putting back can fail as well, and its order matters for the same reason. PutBack starts with the lowest moved number and stops at the first one that will not return. Continuing past it would place higher volumes behind a gap, exactly where removal does not look. Volumes that cannot return keep the archive's names, so the undo is best effort. I still return the error of the rename that started it, because that is the cause a user can act on, and a second failure is most likely a consequence of the same condition.

I considered making removal list the folder and delete everything that ArchiveVolumeNames::Holds accepts for the set. That would find volumes behind a gap, but it is too broad for these names. Temporary names end in hexadecimal digits, so the set `~pv1.TMP` would also claim `~pv12.TMP`, which may be the set of another archive. Keeping the run unbroken leaves removal as narrow as it is now.

Some effects are worth stating. On success the final names are the same as before, but the volumes appear from the last to the first, so the archive's first volume shows up only when the others are in place. A volume that disappears between the lookup and its rename now makes the move fail, where the walk would have taken the missing number as the end of the set. If Rename replaces an existing file, which depends on the folder's implementation, the undo does not bring that older file back. It only takes the new volume away from that name.

A test should use a rio_dir_delegate whose Rename fails for one chosen name. With three volumes and a failure on the second, it should expect that error, no volume under the archive's names, all three under the set's names, and an empty folder after Remove. Another case should refuse the rename back as well and check that the first error is still the one returned. The lone volume under its numbered name and the second call that answers kNotFound should stay pinned, because both now depend on the size of the list. The caller in hbk_dir.cpp passes MoveUnderArchiveNames on as a callback and needs no change, since the signature stays the same.

@@ -1,6 +1,8 @@
 #include "enterprise/backup/online/prefill/pf_tool/lib/hbk_volume_set.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/backup/archive.h"
 #include "core/backup/archive_name_generator.h"
@@ -48,7 +50,7 @@
     const char16_t* volume = names.GetName(n);
     if (!volume) return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
     const Common::Error error = visit(n, std::u16string(volume));
-    // The first number missing ends the set.
+    // The first number missing ends the set: volumes past a gap are not seen.
     if (error.Code() == file_error::kNotFound) {
       if (n == 0) continue;
       return Common::Error();
@@ -57,11 +59,39 @@
   }
 }
 
+// A volume of the set on its way to the archive's name.
+struct VolumeMove {
+  int64_t number;
+  std::u16string from;
+  std::u16string to;
+};
+
+// The volumes of the set that are in the folder, lowest number first; their
+// new names are left empty.
+Common::Error FindVolumes(rio_dir& folder, const std::u16string& set, std::vector<VolumeMove>& volumes) {
+  return ForEachVolume(set, [&](int64_t n, const std::u16string& volume) {
+    std::unique_ptr<i_dir::iterator> found(folder.GetIterator(volume.c_str()));
+    const Common::Error lookup = folder.TakeError();
+    if (!lookup.Failed()) volumes.push_back({n, volume, std::u16string()});
+    return lookup;
+  });
+}
+
 Common::Error RemoveVolumes(rio_dir& folder, const std::u16string& set) {
   return ForEachVolume(set, [&](int64_t, const std::u16string& volume) {
     folder.Remove(volume.c_str());
     return folder.TakeError();
   });
+}
+
+// Gives the moved volumes, those from index first on, their names in the set
+// again. Goes upwards and stops at the first that cannot return, so the set
+// gets no gap that would hide volumes from its removal.
+void PutBack(rio_dir& folder, const std::vector<VolumeMove>& volumes, std::size_t first) {
+  for (std::size_t i = first; i < volumes.size(); ++i) {
+    folder.Rename(volumes[i].to.c_str(), volumes[i].from.c_str());
+    if (folder.TakeError().Failed()) return;
+  }
 }
 
 }  // namespace
@@ -102,35 +132,31 @@
 Common::Error HbkVolumeSet::MoveUnderArchiveNames() const {
   backupmedia::ArchiveNameGenerator names;
   names.SetName(archive_.c_str());
-  backupmedia::ArchiveNameGenerator set_names;
-  set_names.SetName(name_.c_str());
   rio_dir& folder = *folder_;
-  bool moved = false;
-  const Common::Error error = ForEachVolume(name_, [&](int64_t n, const std::u16string& volume) {
-    int64_t number = n;
-    if (n == 1 && !moved) {
-      // A set of one volume under its numbered name: the writer could not
-      // give it the plain name (it takes a full disk as no failure). It is
-      // the whole archive all the same, and takes the archive's own name.
-      const char16_t* second = set_names.GetName(2);
-      if (!second) return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
-      std::unique_ptr<i_dir::iterator> found(folder.GetIterator(second));
-      const Common::Error lookup = folder.TakeError();
-      if (lookup.Code() == file_error::kNotFound) {
-        number = 0;
-      } else if (lookup.Failed()) {
-        return lookup;
-      }
+  std::vector<VolumeMove> volumes;
+  const Common::Error error = FindVolumes(folder, name_, volumes);
+  if (error.Failed()) return error;
+  if (volumes.empty()) return file_error::Make(LOCATION_HERE, file_error::kNotFound);
+  for (VolumeMove& volume : volumes) {
+    // A set of one volume may be under its numbered name: the writer could
+    // not give it the plain name (it takes a full disk as no failure). It is
+    // the whole archive all the same, and takes the archive's own name.
+    const char16_t* target = names.GetName(volumes.size() == 1 ? 0 : volume.number);
+    if (!target) return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
+    volume.to = target;
+  }
+  // The last volume goes first: what is left of the set when the move stops
+  // still begins with its first volume, and a later removal finds it.
+  for (std::size_t i = volumes.size(); i > 0; --i) {
+    const VolumeMove& volume = volumes[i - 1];
+    folder.Rename(volume.from.c_str(), volume.to.c_str());
+    const Common::Error renamed = folder.TakeError();
+    if (renamed.Failed()) {
+      PutBack(folder, volumes, i);
+      return renamed;
     }
-    const char16_t* target = names.GetName(number);
-    if (!target) return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
-    folder.Rename(volume.c_str(), target);
-    Common::Error renamed = folder.TakeError();
-    if (!renamed.Failed()) moved = true;
-    return renamed;
-  });
-  if (error.Failed()) return error;
-  return moved ? Common::Error() : file_error::Make(LOCATION_HERE, file_error::kNotFound);
+  }
+  return Common::Error();
 }
 
 Common::Error HbkVolumeSet::Remove() const { return RemoveVolumes(*folder_, name_); }
